The order-forms cell test checks and pictures the sender and receiver summary rows only as they start, with the prompt in place. What these rows are for, showing the entry a person has chosen, goes unchecked here. I want the test to cover the chosen state: the name, phone, region and street stand on the row as given, also when a long one follows or precedes a short one, and the row is 60 high for a short entry and taller when the name, region or street wraps. The picture should include both summary rows filled in.

The test makes one row for each of the 24 positions, stacks the rows in a column and takes a picture of the sheet at the end. Every row in that picture is as cellAt returns it, so the sender and receiver summaries appear with their prompt and no entry. That is the state a form shows before a person has chosen anyone, and it is the less interesting one.

The summary rows have a second state. TRVFillOrderSummaryCell takes a Party with a name, a phone, a region and a street through show(), and a static heightFor() says how tall the row must be for that entry. The order forms read the labels' texts back when they build an order, so a label holding a shortened or stale text would put wrong data into the order and not merely look wrong. That makes the four texts the first thing to pin down.

The height is the second. The class documents 60 as the design's height, with more only where a text wraps beyond the design's one line. A fixed 60 would squeeze a long street, while a height that grows too readily would leave gaps in every form. Both directions need a check, so I want an entry that fits as well as entries that do not.

For the picture, I put the two filled rows into the existing sheet instead of writing a second image. Someone reviewing the picture then sees the prompt state and the chosen state together. Where they go matters, because the later checks fetch rows by their index in the column. If I placed each filled row beside its prompt row, every index after it would shift and those checks would read the wrong row. Placed after the whole loop, the filled rows take indexes 24 and 25, and the lookups by position still find what they found before.

The sheet's height comes from its size hint, so it follows the extra rows without further work, but the comment that explains the height has to change with it. Today it speaks of 24 rows and 23 gaps. With the two filled rows there are 26 rows and 25 gaps. The short entry gives rows 60 high, so the sheet becomes 122 taller: two times 60 for the rows and two more gaps of 1. The comment above the test that says what the picture holds needs the same care, and so does the one that opens the file.

The long texts belong in a case of their own. Putting them into the picture would make the sheet tall and tie its look to wrapping details, and the first test already does a lot. In the separate case I take one receiver row and show it five entries in turn: the short one, then one with a long name, one with a long region, one with a long street, and the short one again. Using a single row is deliberate, because rows are reused in the forms. The last entry proves that a short text replaces a long one completely, which a fresh row per entry could never show.

Two inputs make the expectations concrete. The short entry has the region 北京市 东城区 and the street 1号; heightFor should give exactly 60, and addressLbl should hold 1号. With the long street, the same call gets eight phrases of seven characters joined by spaces, 63 characters in all. That is far wider than a row of 320, so it has to wrap and the height must be above 60, while addressLbl still has to hold all 63 characters. Under the present test neither entry is ever given to a row, so a wrong height or a cut text passes without notice.

I compare the wrapped heights only as greater than 60. The exact figure depends on the font's line height and on how many characters fit on a line, and a test that fixed it would fail on a machine with other fonts. The spaces in the long text are there because the row is documented to wrap between words, so the case does not depend on how a run of Chinese text without spaces is broken.

I leave the phone out of the long cases. A phone number has no words to wrap between, and the summary row keeps a separate font for it, so it is probably fitted by size. I also do not assert whether the prompt is hidden after show(). The forms show and hide parts of their rows themselves, and whether the prompt is one of those still has to be checked. The picture will make an overlap obvious in the meantime.

The text comparison is needed in both tests, so it goes into a small helper beside the existing expectOutlined, and the short entry is shared in the same way. The filled rows in the sheet are owned by it once they join the column. The single row in the separate case has no parent, so a unique_ptr holds it and an early ASSERT does not leak it.

@@ -1,6 +1,6 @@
 // The order forms' 24 rows as the forms take them: the class at each
 // position, its reuse identifier, its fixed texts and looks, all rendered to
-// one picture.
+// one picture, together with the two summary rows once an entry is chosen.
 #include "ScreenTestSupport.h"
 
 #include "UI/Common/FillOrder/TRVFillOrderCells.h"
@@ -84,11 +84,28 @@
     EXPECT_EQ(button->layer().borderColor, colour) << button->objectName().toStdString();
 }
 
+// An entry whose texts each fit on the design's one line.
+TRVFillOrderSummaryCell::Party shortParty()
+{
+    return {QStringLiteral("寄件人"), QStringLiteral("13800000000"), QStringLiteral("北京市 东城区"),
+            QStringLiteral("1号")};
+}
+
+// The entry's four texts as the forms read them back from the row's labels.
+void expectShows(const TRVFillOrderSummaryCell* row, const TRVFillOrderSummaryCell::Party& party)
+{
+    EXPECT_EQ(row->nameLbl->text(), party.name);
+    EXPECT_EQ(row->phoneLbl->text(), party.phone);
+    EXPECT_EQ(row->regionLbl->text(), party.region);
+    EXPECT_EQ(row->addressLbl->text(), party.street);
+}
+
 } // namespace
 
 // Works in two passes over one set of rows. The loop makes each row, checks it against kCells and
 // stacks it in a column; the later checks fetch the same rows back from that column by position,
-// and the picture is taken of them all at the end.
+// and the picture is taken at the end, of them all and of the two summary rows filled in below
+// them.
 TEST_F(ScreenTest, TheOrderFormsTakeTwentyFourRowsByPositionWithTheirIdentifiersTextsAndLooks)
 {
     // Adding a row to the column makes it a child of the sheet, so the rows go with the sheet even
@@ -134,6 +151,19 @@
     EXPECT_FALSE(TRVFillOrderCells::cellAt(-1));
     EXPECT_TRUE(TRVFillOrderCells::identifierAt(24).isEmpty());
 
+    // Both summary rows once more, with an entry chosen. They stand after the rows of kCells, so
+    // that those keep their places in the column.
+    const TRVFillOrderSummaryCell::Party party = shortParty();
+    for (int position : {TRVFillOrderCells::SenderInfo, TRVFillOrderCells::ReceiverInfo}) {
+        SCOPED_TRACE(position);
+        auto* row = qobject_cast<TRVFillOrderSummaryCell*>(TRVFillOrderCells::cellAt(position));
+        ASSERT_TRUE(row);
+        row->setFixedSize(320, TRVFillOrderSummaryCell::heightFor(party));
+        column->addWidget(row);
+        row->show(party);
+        expectShows(row, party);
+    }
+
     // The looks the rows set themselves.
     const auto at = [&](int position) {
         // The column is indexed by insertion order, which equals the position as long as kCells
@@ -193,10 +223,49 @@
     EXPECT_EQ(goods->numberLbl->layer().cornerRadius, 8);
     EXPECT_TRUE(goods->attachmentBtn);
 
-    // With no margins and a spacing of 1, the height is that of the 24 rows plus 23 gaps.
+    // With no margins and a spacing of 1, the height is that of the 26 rows (the 24 and the two
+    // filled in) plus 25 gaps.
     sheet->resize(320, sheet->sizeHint().height());
     ui::user::settle();
     ui::saveViewPng(sheet.get(), testing_support::outputFolder() + QStringLiteral("/fillorder-cell-set.png"));
+}
+
+// One summary row given several entries in turn, as a reused row is: it holds the texts of the
+// latest one uncut, and only a text that wraps asks for more than the design's height.
+TEST_F(ScreenTest, ASummaryRowHoldsTheChosenEntrysTextsUncutAndGrowsOnlyWhereOneWraps)
+{
+    const std::unique_ptr<TRVFillOrderCell> cell(TRVFillOrderCells::cellAt(TRVFillOrderCells::ReceiverInfo));
+    auto* row = qobject_cast<TRVFillOrderSummaryCell*>(cell.get());
+    ASSERT_TRUE(row);
+
+    // Far wider than the row, with spaces to wrap at.
+    const QString longText = QStringLiteral("很长的一段文字 ").repeated(8).trimmed();
+    const TRVFillOrderSummaryCell::Party fits = shortParty();
+    const struct
+    {
+        const char* what;
+        TRVFillOrderSummaryCell::Party party;
+        bool wraps;
+    } entries[] = {
+        {"short", fits, false},
+        {"long name", {longText, fits.phone, fits.region, fits.street}, true},
+        {"long region", {fits.name, fits.phone, longText, fits.street}, true},
+        {"long street", {fits.name, fits.phone, fits.region, longText}, true},
+        {"short again", fits, false},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        const int height = TRVFillOrderSummaryCell::heightFor(entry.party);
+        // How much taller depends on the font, so only the design's 60 is compared exactly.
+        if (entry.wraps) {
+            EXPECT_GT(height, 60);
+        } else {
+            EXPECT_EQ(height, 60);
+        }
+        row->setFixedSize(320, height);
+        row->show(entry.party);
+        expectShows(row, entry.party);
+    }
 }
 
 // The weight stepper as a person uses it: stepped up past 999 its plus stops,
